The catalog item tests cover cables far more thinly than towers, filters, traps and matrices. Cut-off records and independent copies are not tested for power cables, and no test shows that each value of a solid-insulation cable counts in a comparison, also when one of them is NaN. Please cover these for solid-insulation and pipe cables. Also check that a loaded cable record, including an HF cable's, replaces the name and every value the item held, and that cut-off HF cable records are refused. A lost or ignored cable value should fail with its name.

The catalog item tests look at towers, filters, traps and matrices from several sides, but the cables mostly get what falls out of the general cases. The truncation test is the clearest example. It feeds every proper prefix of a tower, a filter, a matrix and a trap record to the loader and expects an `ArchiveError`, and it has no such line for a wire, a solid cable or a pipe cable. If one of those loaders accepted a short record, this test would stay green.

The comparison side has a similar hole. The test about values that are no number ends with the pipe cable: `q.coreRadius` is set to 0.5 and the comparison must answer 1. The solid cable, `CKabTv`, is not part of that sequence, although it has ten values where the pipe cable has one. Ten values give ten chances to leave one out of a comparison, and that kind of slip is easy to make and hard to notice.

The round trip of the records does not close the gap by itself. The shared round-trip helper stores an item, loads it into a fresh one, stores that again and compares the bytes. A value that the record never carries is missing from both byte streams, so they still agree. Comparing the loaded item with the source helps only if `Compare` looks at that value, and whether it does is exactly what nothing pins today. The two weaknesses can hide each other.

So I want the solid cable checked value by value. Writing ten near-identical statements in each of four tests would be long, and a name missed in one of them would be invisible. Instead I put one small table at the top of the anonymous namespace, `kSolidFields`, which pairs a printable name with a pointer to the member. Each test that cares about the values loops over the table and streams `field.name` into the failure message, so a failure names the value and not just a line number.

I considered a generic helper templated on the item type, which would also serve wires and pipe cables. That is more machinery than they need: a pipe cable has a single value and an HF cable three, and plain expectations read better there. A struct of two members and an array is enough for the one item with many values. The cost is that the table must be extended by hand if `CKabTv` gains a value, which I accept in a test.

The first new test takes a solid cable, changes one value at a time and expects the answer 1, in both directions. The size of the change needs thought. The resistivities are of the order of 1e-8 and the radii of the order of 1e-2, so a small common step would be far too large for some and close to a tolerance for others. I add 1.0 to each. With `coreRadius` at 0.01 the changed cable holds 1.01, and with `rhoCore` at 2.8e-8 it holds just over 1. Both are outside a relative tolerance of 1e-5, and outside an absolute one of 1e-4 as well.

That choice is deliberate in another way. I want to pin that every value takes part, not which tolerance the solid cable uses. The declared rule for catalog compares is a relative one, but the pipe cable and the tower are compared within an absolute tolerance, so the exact boundary for the solid cable would have to be checked in the implementation before a test may fix it. The new test says nothing about the boundary, and its comment says that the change lies far beyond any tolerance.

A second short test covers names. The contract of `Compare` is 0 for another name, 1 for the same name with other values and 2 for equal. Two solid cables with identical values but the names "K" and "K2" must therefore give 0, and so must two pipe cables. Keeping the values identical matters here, because then the name alone can be responsible for the answer.

For values that are no number I extend the existing test and do not write another, since the rule is the same: such a value equals itself alone. For each of the ten values I set NaN in one cable, compare it with a copy of itself and expect 2, then compare it with the sound cable both ways and expect 1. For `tanInner`, for example, NaN against NaN must be 2, while NaN against 0.001 must be 1. A plain `==` would get the first wrong, and a test written as "not greater than the tolerance" would get the second wrong. The present lines would notice neither in a solid cable.

The record test loads over a cable that is already filled, not over a fresh one. A fresh item has zeros, so a value that is skipped would also show up, but loading over old contents covers the more realistic mistake of leaving a stale value behind. I set every value of the target to -1.0 and its name to "Old", load the stored record of "K", and require the name and all ten values to equal the source. If the loader skipped `epsOuter`, the check would find -1.0 where 3.5 belongs and print `epsOuter`. The pipe cable gets the same treatment with its radius of 0.0125.

I do not spell out the byte order of the cable records. A fixture written field by field would be stronger, but it would rest on an order that I have only inferred from the declarations, and a file order can differ from the declaration order. The value-by-value check needs no such assumption. It still fails if any of the values is lost, or if two of them are swapped in one direction only, because the ten sample values all differ from one another.

An HF cable shares the class of the wires, `CProvod`, and reads its three values through `attenuation()`, `speed()` and `waveImpedance()`. I store one with 1.5e-4, 2.5e8 and 75.0, load it over an item holding 1.0 three times, and read the result through those accessors. That checks the record and the mapping of the three names together. The three numbers are far apart, so any mix-up among them is visible.

The copy test gets a solid cable next to the tower. After `Copy` every value and the name must match, and setting `coreRadius` of the source to 99.0 must leave 0.01 in the copy. The copy of plain doubles is hardly at risk today, but the check costs a few lines and keeps the test honest if the class ever holds something that a plain assignment would share. A pipe cable copy gets the same two checks on its only value.

Last come three more lines of prefix checks, for the HF cable, the solid cable and the pipe cable. The helper tries every length from zero to one byte short of the full record, so a cut inside the name and a cut inside any of the numbers are both covered. None of this touches the program, and no existing expectation is changed or loosened. What remains is to run the suite, since the new checks rest on the documented contract of `Compare` and on the loaders refusing short input.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace {
+
+// The values of a power cable in solid insulation, named for the messages of
+// the checks that go through them one at a time.
+struct SolidField {
+    const char* name;
+    double CKabTv::*value;
+};
+
+const SolidField kSolidFields[] = {
+    {"coreRadius", &CKabTv::coreRadius},
+    {"screenInnerRadius", &CKabTv::screenInnerRadius},
+    {"screenOuterRadius", &CKabTv::screenOuterRadius},
+    {"outerRadius", &CKabTv::outerRadius},
+    {"tanInner", &CKabTv::tanInner},
+    {"tanOuter", &CKabTv::tanOuter},
+    {"epsInner", &CKabTv::epsInner},
+    {"epsOuter", &CKabTv::epsOuter},
+    {"rhoCore", &CKabTv::rhoCore},
+    {"rhoScreen", &CKabTv::rhoScreen},
+};
 
 TEST(CatalogCompare, WireToleranceIsRelative)
 {
@@ -47,6 +67,30 @@
     EXPECT_EQ(e1.Compare(e2), 2);
 }
 
+// One value changed far beyond any tolerance makes it another cable.
+TEST(CatalogCompare, EveryValueOfASolidCableCounts)
+{
+    const CKabTv a = MakeSolidCable("K");
+    for (const SolidField& field : kSolidFields) {
+        CKabTv b = a;
+        EXPECT_EQ(a.Compare(b), 2) << field.name;
+        b.*field.value += 1.0;
+        EXPECT_EQ(a.Compare(b), 1) << field.name;
+        EXPECT_EQ(b.Compare(a), 1) << field.name;
+    }
+}
+
+TEST(CatalogCompare, CablesOfOtherNamesAreNotComparable)
+{
+    EXPECT_EQ(MakeSolidCable("K").Compare(MakeSolidCable("K2")), 0);
+    CKabTr p;
+    p.name = "K";
+    p.coreRadius = 0.0125;
+    CKabTr q = p;
+    q.name = "K2";
+    EXPECT_EQ(p.Compare(q), 0);
+}
+
 // A value that is no finite number (a damaged or imported catalog may hold
 // one) equals itself alone, so the catalog check asks about it once.
 TEST(CatalogCompare, AValueThatIsNoNumberEqualsItselfAlone)
@@ -65,6 +109,14 @@
     EXPECT_EQ(p.Compare(q), 2);
     q.coreRadius = 0.5;
     EXPECT_EQ(p.Compare(q), 1);
+    for (const SolidField& field : kSolidFields) {
+        CKabTv k = MakeSolidCable("K"), sound = k;
+        k.*field.value = nan;
+        CKabTv same = k;
+        EXPECT_EQ(k.Compare(same), 2) << field.name;
+        EXPECT_EQ(k.Compare(sound), 1) << field.name;
+        EXPECT_EQ(sound.Compare(k), 1) << field.name;
+    }
 }
 
 TEST(CatalogCompare, FilterRules)
@@ -248,6 +300,42 @@
     compares2(m);
 }
 
+// The byte round trip cannot tell that a record leaves a value out, so the
+// cables are also checked value by value, loaded over another cable.
+TEST(CatalogRecords, CableRecordReplacesEveryValue)
+{
+    const CKabTv k = MakeSolidCable("K");
+    CKabTv back;
+    back.name = "Old";
+    for (const SolidField& field : kSolidFields)
+        back.*field.value = -1.0;
+    LoadBytes(back, StoreBytes(k));
+    EXPECT_EQ(back.name, "K");
+    for (const SolidField& field : kSolidFields)
+        EXPECT_EQ(back.*field.value, k.*field.value) << field.name;
+
+    CKabTr p, pipe;
+    p.name = "P";
+    p.coreRadius = 0.0125;
+    pipe.name = "Old";
+    pipe.coreRadius = -1.0;
+    LoadBytes(pipe, StoreBytes(p));
+    EXPECT_EQ(pipe.name, "P");
+    EXPECT_EQ(pipe.coreRadius, 0.0125);
+}
+
+// An HF cable has the record of a wire and its own names for the values.
+TEST(CatalogRecords, HfCableKeepsItsThreeValues)
+{
+    CProvod hf = MakeWire("HF", 1.5e-4, 2.5e8, 75.0);
+    CProvod back = MakeWire("Old", 1.0, 1.0, 1.0);
+    LoadBytes(back, StoreBytes(hf));
+    EXPECT_EQ(back.name, "HF");
+    EXPECT_EQ(back.attenuation(), 1.5e-4);
+    EXPECT_EQ(back.speed(), 2.5e8);
+    EXPECT_EQ(back.waveImpedance(), 75.0);
+}
+
 TEST(CatalogCopy, DeepAndIndependent)
 {
     COpora t = MakeTower("T", {{1.0, 2.0}, {3.0, 4.0}});
@@ -257,6 +345,20 @@
     EXPECT_EQ(u.x[0], 1.0);
     COpora cc(u);
     EXPECT_EQ(cc.Compare(u), 2);
+
+    CKabTv k = MakeSolidCable("K");
+    CKabTv kc;
+    kc.Copy(k);
+    EXPECT_EQ(kc.name, "K");
+    for (const SolidField& field : kSolidFields)
+        EXPECT_EQ(kc.*field.value, k.*field.value) << field.name;
+    k.coreRadius = 99.0;
+    EXPECT_EQ(kc.coreRadius, 0.01);
+    CKabTr p, pc;
+    p.coreRadius = 0.0125;
+    pc.Copy(p);
+    p.coreRadius = 99.0;
+    EXPECT_EQ(pc.coreRadius, 0.0125);
 
     CMatrix bare;
     bare.name = "B";
@@ -293,6 +395,12 @@
     ExpectEveryPrefixThrows<CFiltr>(Fixture().Item(MakeFilter("F", 6)).bytes());
     ExpectEveryPrefixThrows<CMatrix>(Fixture().Item(MakeMatrix("M", 3)).bytes());
     ExpectEveryPrefixThrows<CZagrad>(Fixture().Item(MakeTrap("Z", 2)).bytes());
+    ExpectEveryPrefixThrows<CProvod>(Fixture().Item(MakeWire("HF", 1.5e-4, 2.5e8, 75.0)).bytes());
+    ExpectEveryPrefixThrows<CKabTv>(Fixture().Item(MakeSolidCable("K")).bytes());
+    CKabTr pipe;
+    pipe.name = "P";
+    pipe.coreRadius = 0.0125;
+    ExpectEveryPrefixThrows<CKabTr>(Fixture().Item(pipe).bytes());
     // A tower claiming 255 points in a short file is refused before allocating.
     CMatrix huge;
     Bytes b = Fixture().S("M").B(255).d(1.0).bytes();
